UpperSearch treats a position and its mirror image as two unrelated positions. A strategy found for one is searched for again on the other, and Wall returns -1 for the image even though the answer follows directly. On a board that is its own mirror image, such as the empty 8 x 8 field with the king on its first square, mirrored walls and mirrored king steps are each tried separately. What is proven or refuted for a position should also count for its images, with Wall giving the wall in the asked board's own orientation, so that nodes and remembered positions go further.

The memo is keyed by the raw pair of board.walls and board.king. Wall, the lookup at the top of Traps, Proven and Remember all use that pair as it stands. The rules of the game do not care which way the field is turned, so a position and its mirror image have the same value and mirrored strategies. The present key cannot express that, and up to eight orientations of one position are searched and stored one by one.

There is a second form of the same waste. Some boards are their own image under a symmetry of the field. In that case two walls that mirror each other lead to mirrored positions, and so do two king steps. The candidate loop in Traps takes every square of region that is also in tried, and EveryStepTraps takes every exit, so both do the mirrored work in full.

This matters from the very first position. On the 8 x 8 field the king starts on internal square 28, which is row 3, column 4 counted from 0. The reflection that sends row r, column c to row 7 - c, column 7 - r leaves that square where it is, so the empty board is its own image. The cost of the duplicated walls is therefore paid at the root, where each wall carries the largest subtree.

For the memo I rely on Canonicalise from engine/position.h, which returns the smallest walls and king under the field's symmetries, along with the symmetry that maps the board to that form. A small MemoForm wraps it together with the field size. Into carries a square from the board to the form, and Back carries one the other way through Geo().inverse. The key type and the entry layout stay as they are, because walls and king still make up the key.

The stored wall needs care, since a wall is a square and only makes sense in one orientation. Proven must store it as the canonical form sees it, and Wall must turn it back for the board it was asked about. Translating on one side only would return a square that belongs to a different orientation, and that square could even be a wall already. I do both translations with Transform on a single bit, because Transform is by its declaration the operation that Canonicalise reports a symmetry for.

A simpler-looking way would be to canonicalise the board on entry to Traps and search in that orientation throughout. I decide against it because of killers_. The comment beside that score says that the walls which served the siblings, often a plan far from the king, should come first. Two sibling positions that differ by one king step can have canonical forms turned in different ways, so the same plan would land on different squares and the killers would stop matching. The search therefore stays in the board's own orientation, and only the memo uses the canonical one.

For boards that are their own image I add Twins, which collects the symmetries that keep both the king and the walls in place. Of returns a square together with its images under them. The king is compared first, so for most king squares the comparison of the wall sets is skipped. When no symmetry qualifies, Of returns just the one bit, and both loops visit the same squares in the same order as now.

In the candidate loop each group of mirrored squares becomes one candidate. The tried set is symmetric whenever the board is: it consists of the field's edge, the squares beside walls, and the king's exits when n is at most kTrapBudget, and on a smaller field the squares outside count as walls. The values cut, closed and far are also equal across a group. The only part of the score that can tell images apart is the killer. I therefore work out the killer for the whole group and, if one of its squares is a killer, let that very square stand for the group. Otherwise the lowest square does. Grouping before the scoring also saves a KingRegion flood fill for each mirrored wall.

Take the empty 8 x 8 board with the king on 28 and a budget above 16 that still needs a wall of the strategy. The squares tried are the 28 edge squares, and today all 28 become candidates. With the groups, square 0 stands together with 63, square 1 together with 55, and so on, while 7 and 56 lie on the mirror line and stand alone. That leaves 15 candidates. If EveryStepTraps is asked about the same symmetric board, the king has eight exits, of which 21 and 35 are on the mirror line, so five steps are searched instead of eight.

For the memo, suppose Traps proves the board with one wall on 0 and the king on 28 within some budget n, and the strategy's wall is square 1. Today Wall returns 1 for that board and -1 for the board with its wall on 63, unless that one was searched as well. With the canonical key both boards reach the same entry, and Wall returns 1 for the first and 55 for the second. The proven budget written through the pointer is the same for both.

Skipping a mirrored king step leaves the strategy complete for whoever follows it afterwards. The skipped position is the image of one that was just searched, so if that one needed a wall, Wall finds the entry and turns the wall to fit. If it was settled without a wall, the image must be settled again. That question goes partly to the exact search with its limited nodes, whose own table is keyed by the canonical board, so the answer is probably still there. The same reliance already exists today when a settled position is asked about twice.

Failures are shared in the same way. Remember keeps the budget and depth at which nothing was found, and both carry over to an image because the same squares are open to the builder there. The one place where images could differ is an exact search that runs out of nodes in one orientation and not in the other. A false from Traps already only says that nothing was found at that depth, so its meaning holds.

The price is one Canonicalise in each lookup and another in each Proven or Remember. An inner node already does a flood fill for every candidate wall, so I expect this to be small beside the rest, though the engine bench should confirm it. Callers will notice that Nodes comes out lower for the same question, and that Wall can answer for a position whose image was proven. The tool that prints strategies and the test that follows them both go through Wall, and the square they get is still valid for the board they pass.

A test should prove an asymmetric position, then ask Wall about all eight images and check that each answer is the matching image of the first wall, with the same proven budget. It should include the two symmetries that combine a swap of rows and columns with a single mirroring, because those are not their own inverse and would expose a missing or doubled use of inverse. A second case should run a symmetric start on a small field and follow the strategy through every king step, including the mirrored ones.

@@ -15,6 +15,44 @@
 constexpr std::int8_t kAnyDepth = 127;
 // Above this budget the strategy search leaves out walls beside the king.
 constexpr int kTrapBudget = 16;
+constexpr int kSymmetries = 8;
+
+// The square that sq goes to under symmetry s of a size x size field.
+int Image(int size, int s, int sq) { return LowestSquare(Transform(size, s, Bit(sq))); }
+
+// A board as the memo knows it: one form for the board and all its images
+// under the field's symmetries. A wall is kept in the form's orientation.
+struct MemoForm {
+    explicit MemoForm(const InternalBoard& board) : size(board.size), form(Canonicalise(board)) {}
+
+    // A square of the board as the form has it, and back.
+    int Into(int sq) const { return Image(size, form.symmetry, sq); }
+    int Back(int sq) const { return Image(size, Geo().inverse[form.symmetry], sq); }
+
+    int size;
+    Canonical form;
+};
+
+// The symmetries, besides the identity, that leave a board as it is. Walls
+// or steps on squares they map to each other have the same outcome.
+struct Twins {
+    explicit Twins(const InternalBoard& board) : size(board.size) {
+        for (int s = 1; s < kSymmetries; ++s)
+            if (Image(size, s, board.king) == board.king && Transform(size, s, board.walls) == board.walls)
+                kept[count++] = s;
+    }
+
+    // The square and its images.
+    Bits Of(int sq) const {
+        Bits same = Bit(sq);
+        for (int i = 0; i < count; ++i) same |= Transform(size, kept[i], Bit(sq));
+        return same;
+    }
+
+    int size;
+    int count = 0;
+    int kept[kSymmetries] = {};
+};
 
 }  // namespace
 
@@ -59,16 +97,21 @@
 }
 
 int UpperSearch::Wall(const InternalBoard& board, int n, int* proven) const {
-    const auto it = memo_.find({board.walls, board.king});
+    const MemoForm memo(board);
+    const auto it = memo_.find({memo.form.walls, memo.form.king});
     if (it == memo_.end() || it->second.proven > n) return -1;
     if (proven) *proven = it->second.proven;
-    return it->second.wall;
+    // Proven on this board or on an image of it: turned to fit this one.
+    return memo.Back(it->second.wall);
 }
 
 bool UpperSearch::Traps(const InternalBoard& board, int n, int depth) {
     if (Tick()) return false;
     // Settled positions are not remembered: they are settled again at once.
-    if (const auto it = memo_.find({board.walls, board.king}); it != memo_.end()) {
+    // Only the memo turns the board: the search keeps its orientation, so
+    // that the killers mean the same squares for every sibling.
+    const MemoForm memo(board);
+    if (const auto it = memo_.find({memo.form.walls, memo.form.king}); it != memo_.end()) {
         if (it->second.proven <= n) return true;
         if (n <= it->second.failBudget && depth <= it->second.failDepth) return false;
     }
@@ -104,8 +147,17 @@
     // those beside the king.
     constexpr Bits kEdge = 0xff000000000000ffull | 0x8181818181818181ull;
     const Bits tried = kEdge | SideBySide(board.walls) | (n <= kTrapBudget ? board.KingExits() : 0);
-    for (Bits c = region & ~Bit(board.king) & tried; c; c &= c - 1) {
-        const int w = LowestSquare(c);
+    // On a board that is its own image, walls that mirror each other are
+    // one candidate.
+    const Twins twins(board);
+    for (Bits c = region & ~Bit(board.king) & tried; c;) {
+        const Bits same = twins.Of(LowestSquare(c));
+        c &= ~same;
+        // The walls that served the siblings (a plan far from the king
+        // serves whatever it does) come before everything else, and stand
+        // for their images; otherwise the lowest square does.
+        const int killer = (same & Bit(killers_[depth][0])) ? 2 : (same & Bit(killers_[depth][1])) ? 1 : 0;
+        const int w = killer ? killers_[depth][2 - killer] : LowestSquare(same);
         InternalBoard after = board;
         after.walls |= Bit(w);
         const int left = PopCount(KingRegion(after));
@@ -118,9 +170,6 @@
         const int closed = 8 - PopCount(g.neighbours[w] & ~board.walls);
         const int row = w / 8 - board.king / 8, column = w % 8 - board.king % 8;
         const int far = std::max(std::abs(row), std::abs(column));
-        // The walls that served the siblings (a plan far from the king
-        // serves whatever it does) come before everything else.
-        const int killer = w == killers_[depth][0] ? 2 : w == killers_[depth][1] ? 1 : 0;
         list[count++] = {killer * 1048576 + cut * 1024 + closed * 16 + far, static_cast<std::uint8_t>(w)};
     }
     std::stable_sort(list, list + count, [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -142,13 +191,16 @@
 }
 
 void UpperSearch::Proven(const InternalBoard& board, int n, int wall) {
-    Entry& won = memo_[{board.walls, board.king}];
+    const MemoForm memo(board);
+    Entry& won = memo_[{memo.form.walls, memo.form.king}];
     won.proven = static_cast<std::int8_t>(n);
-    won.wall = static_cast<std::uint8_t>(wall);
+    won.wall = static_cast<std::uint8_t>(memo.Into(wall));
 }
 
 void UpperSearch::Remember(const InternalBoard& board, int n, int depth) {
-    Entry& failed = memo_[{board.walls, board.king}];
+    // What fails here fails on every image of the board.
+    const MemoForm memo(board);
+    Entry& failed = memo_[{memo.form.walls, memo.form.king}];
     if (failed.failDepth != kAnyDepth || failed.failBudget < n) {
         failed.failBudget = static_cast<std::int8_t>(n);
         failed.failDepth = static_cast<std::int8_t>(depth);
@@ -156,9 +208,14 @@
 }
 
 bool UpperSearch::EveryStepTraps(const InternalBoard& board, int n, int depth) {
-    for (Bits e = board.KingExits(); e; e &= e - 1) {
+    // Steps that mirror each other lead to images of one position: the
+    // first answers for the rest, and Wall finds its strategy for them.
+    const Twins twins(board);
+    for (Bits e = board.KingExits(); e;) {
+        const int step = LowestSquare(e);
+        e &= ~twins.Of(step);
         InternalBoard next = board;
-        next.king = LowestSquare(e);
+        next.king = step;
         if (!Traps(next, n, depth)) return false;
     }
     return true;
